The share dialog says nothing about what its two buttons did. After a press on the copy button the code is merely selected, even if the clipboard did not take it, and when the mail link cannot be opened the dialog looks as if nothing had been pressed. Please have the dialog's top instruction line report the result of the last press: copied, not copied, handed to the mail program, or not opened, with the two failures in a colour of their own. Once the name is edited or a new state is set, the usual instruction should return, because the earlier result no longer describes the code on display.

The two branches of buttonClicked do their work and then forget about it. The copy branch highlights the whole code and calls copyTextToClipboard, while the mail branch calls UrlLauncher::open with the result of makeMailUrl. Neither branch leaves any record of whether it worked, and paint draws the same first label whatever has happened.

The mail branch is the clearer gap, because the answer already exists and is dropped. UrlLauncher::open returns a bool that is false when the address was refused or could not be started. Today a user without a working mail program presses the button and sees no difference at all, so they cannot tell a slow start from a failure.

The copy branch is subtler. The highlight is described in its comment as a visible sign of what was copied, but it is set before the clipboard is touched, so it appears whether or not the copy succeeds. On some platforms another program can hold the clipboard at that moment, and copyTextToClipboard returns nothing that would tell me. The only check available is to read the clipboard back and compare it with the text that was written, so I do that in a small helper named copyAndVerify.

Next comes the question of where to show the result. Changing the button captions is tempting, but a caption should say what the button does, and a sentence such as the advice to copy the code by hand after a mail failure is too long for one. The first painted label is a better place. It tells the user to copy and paste the code, and once a button has been pressed that instruction has done its job, so a sentence about the result can take its position without moving any control. The second label, about the optional preset name, stays as it is.

I model the result as an enum class ShareOutcome with none, copied, copyFailed, mailOpened and mailFailed. A plain success flag would not do, because the two successes and the two failures need different sentences. The switch in getStatusText covers all five values, and none falls through to the existing instruction text, so the dialog opens with exactly the wording it has now.

The outcome has to survive from the button press to the next paint. I keep it as an int in the component's own property set under one identifier, which leaves the class declaration alone. A missing property reads as an empty var, which converts to 0, and 0 is ShareOutcome::none because that enumerator comes first. A fresh dialog therefore needs no initialisation in the constructor. This does make the order of the enumerators matter, so a comment beside the enum says so.

storeOutcome is the single writer. It returns early when the outcome is unchanged, and otherwise stores the value and calls repaint. Having the repaint there means that no caller can store a result and forget to show it. Pressing the copy button twice with success leaves the same sentence in place, which is still true.

A result must not outlive the code it describes. Suppose the state is <T a="1"/> and the user has typed Pad, so stateText is <T _preset_name="Pad" a="1"/> when they press the copy button. If they then change the name to Bass, the clipboard still holds the Pad version while the code field shows the Bass version, and a line claiming that the code is on the clipboard would be wrong. textEditorTextChanged therefore resets the outcome to none for every edit of the name field, after the check that the change came from nameEditor.

setStateText needs the same reset for the same reason, since it replaces the code altogether. It clears the name field without a change message, so textEditorTextChanged does not run and cannot do the job for it. The editor calls setStateText with its current state text when it fills the dialog, and on a new overlay the reset finds none already in place and does nothing.

Here is the Pad example through both versions. Today the copy press puts the code on the clipboard, selects the code field, and the first label still reads "Copy & paste the following code to share or recall the current plug-in state." With the new lines the clipboard receives the same text and the same region is selected, but the read-back matches and the label becomes "The code is on the clipboard. Paste it into another instance to load it." in the normal text colour. If the read-back gives anything else, the label says that the code could not be copied and is drawn in failureColour.

For the mail button, take an opener that returns false. Today that false is discarded and the dialog does not change. With the new lines the outcome is mailFailed, and the label reads "No e-mail could be opened. Copy the code and paste it into a message." in the failure colour. When open returns true, I word the result carefully: the code was handed to the e-mail program. The bool says only that the opener was started, not that a message window appeared, still less that anything was sent.

The sentences have to fit where the old one stood. The first label sits at px (30.5f) below contentY and the second at px (49.5f), so only one line of text has room between them. I keep each new sentence shorter than the instruction it replaces, and since that instruction is probably drawn on a single line today, the replacements should not wrap into the second label. It is still worth looking at the dialog once at a small and at a large scale.

Reading the clipboard back costs one extra clipboard access per press of the copy button, which is negligible for a text of a few kilobytes. The comparison is exact, so a platform that altered the text on its way would be reported as a failure. That seems right, because a changed code may not load. In an environment without any clipboard the press now reports a failure, where today it stays silent.

A test can use ScopedOpenerForTests to return true and then false, press the mail button each time, and check that the stored property moves between the two mail outcomes. Another should press the copy button, compare the clipboard with getStateText, then change the name and expect the outcome to be back at none. A third should do the same through setStateText. It is also worth pinning that the clipboard text and the mail address are the same as before, since only the reporting around them is meant to change.

@@ -4,6 +4,10 @@
  * two buttons hand the current stateText to the clipboard or to a mailto link. Each name edit
  * stores the rebuilt code back in stateText so that copy and mail carry the name. For that reason
  * buildShareCode first drops any name attribute already in the state before inserting the new one.
+ *
+ * The first line of text above the fields tells the user what to do with the code. After a button
+ * press it reports the outcome of that press instead, until the code changes: an outcome describes
+ * the code that was copied or mailed, so a name edit or a new state brings the instruction back.
  */
 #include "framework/editor/overlays/SharePresetOverlay.h"
 
@@ -16,10 +20,78 @@
 {
     constexpr juce::uint32 textColour = 0xff000000u;
     constexpr juce::uint32 hintColour = 0xff808080u;
+    constexpr juce::uint32 failureColour = 0xffb00000u;
 
     // This is the blank, attribute word and opening quote exactly as inserted after the tag word;
     // finding it in a state marks a name added by an earlier call.
     const juce::String nameMarker = juce::String (" ") + PastedStateText::presetNameAttribute + "=\"";
+
+    // What the last button press came to. none must stay first: a dialog without the property
+    // below reads as 0.
+    enum class ShareOutcome
+    {
+        none,
+        copied,
+        copyFailed,
+        mailOpened,
+        mailFailed
+    };
+
+    // The component property of the overlay that holds the outcome, as an int, for paint.
+    const juce::Identifier outcomeProperty ("shareOutcome");
+
+    ShareOutcome readOutcome (const juce::Component& overlay)
+    {
+        return static_cast<ShareOutcome> ((int) overlay.getProperties()[outcomeProperty]);
+    }
+
+    // Repaints only when the outcome changes, so it can be called on every name edit.
+    void storeOutcome (juce::Component& overlay, ShareOutcome outcome)
+    {
+        if (readOutcome (overlay) == outcome)
+            return;
+
+        overlay.getProperties().set (outcomeProperty, static_cast<int> (outcome));
+        overlay.repaint();
+    }
+
+    bool isFailure (ShareOutcome outcome)
+    {
+        return outcome == ShareOutcome::copyFailed || outcome == ShareOutcome::mailFailed;
+    }
+
+    // The first line of text in the dialog. Only one line fits above the hint about the preset
+    // name, so no outcome text is longer than the instruction it replaces.
+    juce::String getStatusText (ShareOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case ShareOutcome::copied:
+                return "The code is on the clipboard. Paste it into another instance to load it.";
+
+            case ShareOutcome::copyFailed:
+                return "The code could not be copied. Press the copy button to try again.";
+
+            case ShareOutcome::mailOpened:
+                return "The code was handed to your e-mail program.";
+
+            case ShareOutcome::mailFailed:
+                return "No e-mail could be opened. Copy the code and paste it into a message.";
+
+            case ShareOutcome::none:
+                break;
+        }
+
+        return "Copy & paste the following code to share or recall the current plug-in state.";
+    }
+
+    // JUCE does not report whether the clipboard took the text (another program may be holding
+    // it), so the text is read back and compared.
+    bool copyAndVerify (const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return juce::SystemClipboard::getTextFromClipboard() == text;
+    }
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& titleText)
@@ -60,6 +132,9 @@
     // textEditorTextChanged from rebuilding it.
     codeEditor.setText (buildShareCode(), true);
     nameEditor.setText ({}, false);
+
+    // An outcome shown for the previous state says nothing about this one.
+    storeOutcome (*this, ShareOutcome::none);
 }
 
 juce::String SharePresetOverlay::buildShareCode() const
@@ -162,8 +237,12 @@
     const auto px = [s] (float length) { return (int) (length * s); };
     const auto wrapWidth = getWidth() - px (30.5f);
 
-    drawShadowedLabel (g, "Copy & paste the following code to share or recall the current plug-in state.",
-                       px (15.5f), contentY + px (30.5f), wrapWidth, textColour);
+    // The instruction, or what the last button press came to.
+    const auto outcome = readOutcome (*this);
+
+    drawShadowedLabel (g, getStatusText (outcome),
+                       px (15.5f), contentY + px (30.5f), wrapWidth,
+                       isFailure (outcome) ? failureColour : textColour);
     drawShadowedLabel (g, "Optional: By specifying a preset name, this code will automatically try to create a "
                           "user preset (when pasted).",
                        px (15.5f), contentY + px (49.5f), wrapWidth, textColour);
@@ -173,6 +252,10 @@
 {
     if (&editor != &nameEditor)
         return;
+
+    // What was copied or mailed before this edit carries the previous name, so its outcome no
+    // longer describes the code in the field.
+    storeOutcome (*this, ShareOutcome::none);
 
     // Storing the rebuilt code in stateText is what lets the copy and mail buttons include the
     // name. On the next edit, the rebuild replaces this name rather than adding a second one.
@@ -187,10 +270,13 @@
         // The whole code is selected as a visible sign of what was copied. The clipboard gets
         // stateText, which already holds the typed name.
         codeEditor.setHighlightedRegion ({ 0, codeEditor.getTotalNumChars() });
-        juce::SystemClipboard::copyTextToClipboard (stateText);
+        const auto copied = copyAndVerify (stateText);
+        storeOutcome (*this, copied ? ShareOutcome::copied : ShareOutcome::copyFailed);
     }
     else if (button == &mailButton)
     {
-        UrlLauncher::open (makeMailUrl (VantrelLabsAudioProcessor::productName, stateText));
-    }
-}
+        // True means only that the address was handed over, not that a message was sent.
+        const auto opened = UrlLauncher::open (makeMailUrl (VantrelLabsAudioProcessor::productName, stateText));
+        storeOutcome (*this, opened ? ShareOutcome::mailOpened : ShareOutcome::mailFailed);
+    }
+}
